The frame edit dialog has no OK or Cancel: each change goes into the frame at once. A user who has tried several settings, or overtyped the text, cannot get the earlier frame back except by re-entering it from memory. If a face or line spacing was also spread to all frames, those frames and the basic settings have changed too.

Give the dialog a button that returns all of this to how it stood when the frame was loaded. It should ask first, naming what will be undone, and be greyed out while there is nothing to take back.

The dialog has no draft. writeBack() takes a reference to the frame named by slot_ in the model and stores the controls straight into it, so the previous values are gone as soon as the first change arrives. Nothing in loadFrom() keeps a copy either: it fills the controls, decides between the tag panel and the red message, and clears loading_. After that, the frame as it was loaded exists nowhere.

offerToAllFrames() makes the loss wider. Once the user agrees, setOnAllFrames() changes every frame of the sheet and setAsBase() changes the basic settings. A wrong Yes therefore overwrites the face or line spacing of frames that the user is not even looking at, and those frames may have had different values before.

Take a frame whose text is 御祝 and whose size is 40. The user replaces the text with 内祝 and sets the size to 24. Today the model then holds 内祝 and 24, and the only way back is to type 御祝 and 40 again. With the new button the tooltip reads 取り消す変更：文字サイズ、本文. A click asks about those two items, and Yes puts 御祝 and 40 back into the model, the controls and the preview.

The second example is a spread. Suppose the edited frame and the basic settings have face A, another frame has face B, and the user picks C for all of them. Today all three hold C, and nothing records that they differed. With the button, the edited frame and the basic settings return to A and the other frame returns to B, because each frame's own face is remembered.

I considered turning the dialog into one with OK and Cancel, where the model would change only on OK. That would break the idea that the preview follows each change, and the main window relies on wroteBack to stay in step. Step-by-step undo is the other candidate, but the model is written so often during editing that the steps would need grouping rules. One return point, set in loadFrom(), answers the actual need with far less machinery.

The record needs a home, and the class declaration has to stay as it is. I put it in a small file-local subclass of QPushButton, which also works out the list of changes. The tooltip, the enabled state and the question all come from that one list, so they cannot contradict each other. The subclass declares no signals or slots, so it does not need Q_OBJECT. loadFrom() finds the button by its object name, and the static_cast is safe because the constructor creates the only button with that name.

The edited frame is put back whole, but for the other frames I restore only the face and the line spacing, and for the basic settings only baseFace and baseIntervalIndex. Those are the two settings that a spread can touch, since AllFramesSetting has just Face and LineSpacing. Copying back entire frames or the entire basic settings would claim more than the dialog did.

The list compares current values with remembered ones instead of noting that a control was used. If the user changes 40 to 24 and then back to 40, the button goes grey again. Text and tag text are compared after fromFrameText(), because writing back turns a bare LF into CR LF. Without that, a frame stored with a bare LF would count as changed after any write, although the user sees the same lines.

The list may also hold only its last entry. If the user picks the face that the edited frame already has and agrees to spread it, that frame does not change but others may. The button must be enabled then, so the comparison of the other frames and the basic settings adds its own entry, independent of the edited frame.

The tag box needs care because its write is delayed by up to 1000 ms through timer_. I stop the timer only after the user has answered Yes. Stopping it before the question would lose a pending tag change when the answer is No. Leaving it running after Yes would cause one more write and one more wroteBack shortly after the frame has been restored. If it fires while the question is open, the tag change is stored first and then taken back with the rest.

After Yes, the order is: the model first, then loadFrom(slot_), then relayAll(), then one wroteBack. loadFrom() reads the model, so the model must already be right. It also corrects the tag panel and the message, which depend on the restored text and layout kind. I do not route this through writeBack(), because the model already holds the wanted values and reading them back from the controls could only alter them. relayAll() lays out and places all frames, which covers both the single-frame case and the spread. The offer to all frames already ends with relayAll() and a single wroteBack(slot_), so the main window probably needs nothing new for this, though its handler is worth checking.

loadFrom() sets the return point each time it runs, including the call made by the button itself. That call is harmless, since the model has just been put back and remembering it gives the same record. I also call remember() in the constructor, so that a write before the first loadFrom() is compared with the real model and not with default-constructed frames. The main window calls loadFrom(slot), presumably once before it opens the dialog. If it also did so while the dialog is open, the return point would move, so that has to be checked.

The button must not react to Enter pressed in another control. QPushButton is autoDefault inside a QDialog, so I turn that off. The question goes through prompts().ask(), which has No preselected, and this suits an action that itself cannot be undone. The button sits at the right end of the second row, after the stretch, so the captioned controls stay at the left. Reloading the text box resets its caret, so the text box gets the focus and the caret moves to the end.

A test should load a frame, check that the button is disabled, change the size and text, and check that it is enabled. Answering No must leave the model alone. Answering Yes must restore both values, emit wroteBack once and disable the button again. A second test should give two frames different faces, spread a third one, revert, and expect each frame's own face and the old baseFace. A third should type in the tag box, answer Yes before the timer runs out, and expect the timer to be inactive and the old tag text to be in place.

@@ -5,7 +5,9 @@
  * loading_ is set or the dialog is hidden, so filling the controls does not count as editing. Text
  * changes and layout clicks also pass through applyTagRule(), which shows the tag panel only for a
  * justified frame containing the mark ＃. Face and line spacing can be spread to all frames through
- * offerToAllFrames().
+ * offerToAllFrames(). Since there is no Cancel, a RevertButton remembers what loadFrom() found and
+ * can put it back, spread settings included. It restores the model first and then fills the
+ * controls from it, so it is the one change that does not go through writeBack().
  */
 #include "editor/frame_dialog.h"
 
@@ -27,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace ozn {
 
@@ -62,6 +65,105 @@
 // The lowest byte is red, the next green, the third blue.
 QColor toQColor(Colour c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+// Puts back what the dialog has changed since a frame was loaded. The button itself holds the state
+// to return to, so what it announces and what it restores come from the same record. It adds no
+// signals or slots and therefore needs no Q_OBJECT.
+class RevertButton : public QPushButton {
+public:
+    explicit RevertButton(QWidget *parent) : QPushButton(QStringLiteral("編集前に戻す"), parent)
+    {
+        setObjectName(QStringLiteral("revertButton"));
+        // Enter pressed in another control must not reach this button.
+        setAutoDefault(false);
+    }
+
+    // Makes the model as it stands now the state to return to; slot is the frame being edited.
+    void remember(const Model &m, FrameSlot slot)
+    {
+        slot_ = slot;
+        frames_ = m.sheet.frames;
+        baseFace_ = m.basic.baseFace;
+        baseIntervalIndex_ = m.basic.baseIntervalIndex;
+        refresh(m);
+    }
+
+    // Enabled only while the model differs from the remembered state.
+    void refresh(const Model &m)
+    {
+        const QStringList list = changes(m);
+        setEnabled(!list.isEmpty());
+        setToolTip(list.isEmpty() ? QString()
+                                  : QStringLiteral("取り消す変更：%1").arg(list.join(QStringLiteral("、"))));
+    }
+
+    // The question to ask before putBack(), naming everything that will be undone.
+    QString question(const Model &m) const
+    {
+        return QStringLiteral("次の変更を取り消して、編集前の状態に戻しますか？\n%1")
+            .arg(changes(m).join(QStringLiteral("、")));
+    }
+
+    // Restores the model only; the caller fills the controls and lays the frames out again.
+    void putBack(Model &m) const
+    {
+        // Only these two settings can have been spread, so the other frames keep everything else.
+        for (int i = 0; i < kFrameCount; ++i) {
+            m.sheet.frames[i].faceName = frames_[i].faceName;
+            m.sheet.frames[i].intervalIndex = frames_[i].intervalIndex;
+        }
+        m.basic.baseFace = baseFace_;
+        m.basic.baseIntervalIndex = baseIntervalIndex_;
+        m.sheet.frame(slot_) = frames_[slotIndex(slot_)];
+    }
+
+private:
+    // What differs from the remembered state, named as the captions in the dialog name it.
+    QStringList changes(const Model &m) const
+    {
+        const TextFrame &was = frames_[slotIndex(slot_)];
+        const TextFrame &now = m.sheet.frame(slot_);
+        QStringList list;
+        const auto note = [&list](bool changed, const QString &name) {
+            if (changed) list.append(name);
+        };
+        note(now.faceName != was.faceName, QStringLiteral("書体"));
+        note(now.sizePt != was.sizePt, QStringLiteral("文字サイズ"));
+        note(now.colour != was.colour, QStringLiteral("文字色"));
+        note(now.bold != was.bold, QStringLiteral("太字"));
+        note(now.layoutKind != was.layoutKind, QStringLiteral("レイアウト"));
+        note(now.intervalIndex != was.intervalIndex, QStringLiteral("行間"));
+        // Compared with LF line ends: a write turns a bare LF into CR LF, which is no change to the
+        // user.
+        note(fromFrameText(now.text) != fromFrameText(was.text), QStringLiteral("本文"));
+        note(fromFrameText(now.tagText) != fromFrameText(was.tagText), QStringLiteral("＃オプション"));
+        note(changedElsewhere(m), QStringLiteral("ほかの文字枠と基本設定の書体・行間"));
+        return list;
+    }
+
+    // Whether a choice spread to all frames has changed anything besides the edited frame.
+    bool changedElsewhere(const Model &m) const
+    {
+        if (m.basic.baseFace != baseFace_ || m.basic.baseIntervalIndex != baseIntervalIndex_) return true;
+        for (int i = 0; i < kFrameCount; ++i) {
+            if (i == slotIndex(slot_)) continue;
+            const TextFrame &now = m.sheet.frames[i];
+            if (now.faceName != frames_[i].faceName || now.intervalIndex != frames_[i].intervalIndex) return true;
+        }
+        return false;
+    }
+
+    FrameSlot slot_ = FrameSlot::Name;
+    std::array<TextFrame, kFrameCount> frames_;
+    QString baseFace_;
+    int baseIntervalIndex_ = 0;
+};
+
+// The dialog's only child of this name is the RevertButton made in its constructor.
+RevertButton *revertButtonOf(const QWidget &dialog)
+{
+    return static_cast<RevertButton *>(dialog.findChild<QPushButton *>(QStringLiteral("revertButton")));
+}
+
 QLabel *caption(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -129,6 +231,11 @@
     interval_ = new QComboBox(this);
     interval_->setObjectName(QStringLiteral("intervalList"));
     for (int i = 0; i < kIntervalCount; ++i) interval_->addItem(intervalLabel(i));
+
+    // loadFrom() sets the state to return to. Until its first call the model as it is now serves,
+    // so that a write before then is not compared with empty frames.
+    auto *revert = new RevertButton(this);
+    revert->remember(view_.model(), slot_);
 
     message_ = new QLabel(QStringLiteral("＃オプションを使用するにはレイアウトを「均等割付」にする必要があります"), this);
     message_->setObjectName(QStringLiteral("tagMessage"));
@@ -187,6 +294,7 @@
     addCaptioned(row2, caption(QStringLiteral("レイアウト"), this), layoutButtons);
     addCaptioned(row2, caption(QStringLiteral("行間"), this), interval_);
     row2->addStretch(1);
+    row2->addWidget(revert, 0, Qt::AlignBottom);
     auto *main = new QVBoxLayout(this);
     main->addLayout(row1);
     main->addLayout(row2);
@@ -235,6 +343,22 @@
         if (loading_ || !isVisible()) return;
         if (!timer_.isActive()) timer_.start(1000);
     });
+    // Every change to the model ends in wroteBack, a spread to all frames included, so the button
+    // needs no other occasion to compare.
+    connect(this, &FrameEditDialog::wroteBack, revert, [this, revert] { revert->refresh(view_.model()); });
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        if (loading_ || !isVisible()) return;
+        if (!prompts().ask(windowTitle(), revert->question(view_.model()), PromptIcon::Question)) return;
+        // Stopped only after a Yes: after a No, a tag change still waiting must be written.
+        timer_.stop();
+        // The model comes first because loadFrom() fills the controls from it.
+        revert->putBack(view_.model());
+        loadFrom(slot_);
+        view_.relayAll();
+        text_->setFocus();
+        text_->moveCursor(QTextCursor::End);
+        emit wroteBack(slot_);
+    });
     connect(tagLabel_, &DoubleClickLabel::doubleClicked, tagSize_, &QWidget::show);
     connect(tagSize_, &QScrollBar::valueChanged, this, [this](int v) { view_.layoutEnv().tagPrintSizePt = v; });
 }
@@ -250,7 +374,8 @@
                                .arg(toQColor(c).name()));
 }
 
-// Makes slot the frame that later writes go to and shows its values. The model is only read.
+// Makes slot the frame that later writes go to and shows its values. The model is only read. What
+// it holds now becomes the state that the revert button returns to.
 void FrameEditDialog::loadFrom(FrameSlot slot)
 {
     slot_ = slot;
@@ -282,10 +407,12 @@
     message_->setVisible(hasMark && !tagShown_);
     arrangeTextArea();
     loading_ = false;
+    revertButtonOf(*this)->remember(view_.model(), slot);
 }
 
 // Stores every control, not just the changed one, so the controls must already show the frame in
-// slot_.
+// slot_. A field stored here must also be compared in RevertButton::changes(); otherwise the button
+// stays disabled when only that field has changed.
 void FrameEditDialog::writeBack()
 {
     TextFrame &fr = view_.model().sheet.frame(slot_);
@@ -408,6 +535,8 @@
     Model &m = view_.model();
     setOnAllFrames(m.sheet, choice);
     // The choice also goes into the basic settings, not just into the frames of this sheet.
+    // RevertButton::putBack() takes back both, so a further setting offered here must be added
+    // there too.
     setAsBase(m.basic, choice);
     view_.relayAll();
     // A second signal after the one from writeBack(), because the other frames have changed since
